The engine benchmark compares reading rows and applying matched edits with bare SQLite, but it says nothing about matched removals. It should also time removing 5 000 matched rows against bare DELETEs by key, for information only, so that a slowdown there shows up.

The description at the top names two comparisons: reading the register and applying 5 000 matched edits. The last comparison printed before `sqlite3_close(raw)` is the one for `updateMatching`. `engine::Table` also offers `removeMatching`, which finds a row by all of its values before the change. That search probably costs about as much as the one for an edit, but the delete after it takes out the whole row instead of changing two of its columns, so the edit figure cannot stand in for it.

A removal differs from an edit in that it uses up its row, while `bestOf` repeats the body `kRounds` times. Giving each round fresh rows would shrink the table as the rounds go on, and the engine and the floor would then work on different data. I prefer to roll every round back on both sides, with `database.begin()` and `database.rollback()` for the engine and `BEGIN IMMEDIATE` and `ROLLBACK` for the bare loop. `Database::transaction` does not suit this, because it commits unless its function throws. The figure therefore covers a rollback instead of a commit, and the printed label says so.

The choice of rows matters, because `rows` must equal what the table holds. The bare updates write to the table without touching `rows`, so the edited rows no longer match by then. I take rows 5 further on than the edited ones, with the same step of `kRows / kEdits`, which is 10. For `e` equal to 3 the engine removes `rows[35]` and the bare statement deletes key 36, because keys start at 1. The last pair is row 49 995 and key 49 996, still inside the 50 000 rows. At present neither row is removed by any measurement and no removal line is printed.

A removal that finds nothing would make the engine look faster than it is, so each failed match prints its number. I pass a target of 0, which `report` should treat as informative, because no limit has been agreed for removals. The exit code still depends on `typedCount` alone. What to check in a run is that no "not matched" line appears in any round, since that shows both that the chosen rows are still current and that the rollback restores them.

@@ -1,6 +1,7 @@
 // Reading every row of a 50 000-row register through engine::Reader against a bare
 // sqlite3_step loop reading the same columns; applying 5 000 matched edits against bare
-// bound UPDATEs by key. Prints both times and their ratio.
+// bound UPDATEs by key; removing 5 000 matched rows against bare DELETEs by key. Prints both
+// times and their ratio.
 #include "bench/common/timing.h"
 #include "engine/database.h"
 #include "engine/table.h"
@@ -175,6 +176,31 @@
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     });
     report("5 000 updateMatching in one transaction", editMs, bareEditMs, 2.0);
+
+    // Removals, rolled back so that every round finds its rows again: informative, no target here.
+    // They take rows 5, 15, 25..., which no edit has touched, so the before-values still hold.
+    const double removeMs = bench::bestOf(kRounds, [&] {
+        database.begin();
+        for (int e = 0; e < kEdits; ++e) {
+            if (!table.removeMatching(rows[std::size_t(e * (kRows / kEdits) + 5)]))
+                std::printf("removal %d not matched\n", e);
+        }
+        database.rollback();
+    });
+    const double bareRemoveMs = bench::bestOf(kRounds, [&] {
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(raw, "DELETE FROM UCHET WHERE \"N\" = ?1", -1, &statement, nullptr);
+        for (int e = 0; e < kEdits; ++e) {
+            // Row index 5 has key 6.
+            sqlite3_bind_int64(statement, 1, e * (kRows / kEdits) + 6);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    report("5 000 removeMatching, rolled back", removeMs, bareRemoveMs, 0);
     sqlite3_close(raw);
     // Only a typed read that returned nothing fails the run; a missed target does not.
     return typedCount > 0 ? 0 : 1;
